The item popup tests leave much of what the popup reports to its host unproven. In the sized tap test only the middle of three buttons is ever tapped, so a wrong code on an outer button would pass, and the buttons of the other places it opens from are not tapped at all. The back key is not exercised, nor is the rule that a popup answers once. We want equipment and stone popups checked button by button in several places, the back key checked, and popups proven silent while waiting, when replaced and after answering.

The popup gives its answers to the rest of the program through one call, viewItem on its delegate. A button passes its action code and the item, and any way of closing passes code 0 and no item. The city acts on those codes, so a button that reports the wrong one probably makes it do the wrong thing with somebody's item. That makes the answers the part of the popup most worth pinning down.

The sized tap test checks very little of that. It opens stones beside the bag, where the buttons are {136, 1}, {141, 3} and {193, 11}, taps the middle one and expects code 3 with the same item pointer. The two outer buttons are not tapped there. The rule that picks the buttons is a static function that needs no window, so checking its list says nothing about which code each built button really sends.

A concrete mistake shows the gap. Suppose the popup swapped the codes of the outer buttons, so that the one captioned T136 sent 11 and the one captioned T193 sent 1. The tap in the present test still records {"item", 3, 0, 0, &stones} and passes. If each button is tapped in turn, the first round expects code 1, receives 11 and fails with the index in the trace.

So I want a parameterised suite that opens a popup from a given view code and taps each expected button. ButtonCase already holds what this needs: a name, a view code, a catalog entry, an item and the expected buttons. Reusing it also keeps the readable failure names, because its PrintTo comes along. A second struct with almost the same fields would only be one more thing to maintain.

It is tempting to run the whole list of rule cases through real popups as well. I decide against that. Some of those items, such as recipes and gems, have detail lines of their own, which probably look up further catalog entries that these tests do not set up. Hero cards and boxes use view code 0, which the test host does not open at all. Equipment and stones are the two kinds that the popup tests already build, so I stay with them.

Five openings are enough. The sword in the hero tab reports 1, 2 and 4, in the gem-socket tab 1 and 9, and in a forge slot 10. The stones report 12 from the war-bag slot and 1, 3 and 11 beside the bag. Together that covers eight different codes, and each list of buttons is one that the rule suite already expects for the same input, so the new suite brings in no assumption of its own about which buttons appear.

A popup is finished as soon as it has answered, so one popup cannot serve several taps. Each round therefore clears the recorded calls, opens a fresh popup, checks the caption of the button it is about to tap, and then taps it. After the tap there must be exactly two records, the opening call and the report. The item's count must also be what it was, because the popup is meant to report an action and leave the model alone.

The second gap is the promise that each popup answers once. The touch test closes the popup with one tap on the mask and expects two records, but it does not ask the same popup for anything afterwards. The host removes the popup inside the report, so once the test lets go of it nobody is left to ask. A popup without any guard against a second answer would pass.

To ask again, the test has to keep the popup alive past its removal. The popup is the host's only child in these worlds, so copying the last RefPtr of the host's children is enough, and a small helper with a comment does that. It also makes a direct call to pressBack safe, since the host drops its own reference while that call is still running. The reference is declared after the world, so it is released while the host and the player still exist.

With the popup held, the touch test can press back after the close. Under the present checks, a popup that answers every request still ends with two records, because only one request is made. With the extra press the same faulty popup adds a third record, {"item", 0, 0, 0, nullptr}, and the size check of 2 fails. The tap suite does the same after each button, where a late close would be worse, since it would follow a real action.

The back key deserves a test of its own, because it is documented to answer as a tap anywhere would. I call pressBack on the popup directly. Sending the key through the harness would also test how keys are routed to the front popup, and the test host has no part in that. The test runs with and without action buttons, because a popup without buttons must close in the same way. I do not check the returned bool, as its meaning is not stated for the popup.

The opposite case matters too: a popup that nobody touches must say nothing. I let a second pass and expect only the opening record and a popup that has not answered. Then I open the stones over the sword. The host removes the sword's popup first, and if that removal produced a close, it would appear as an extra record before the second opening call. Expecting exactly two records, with the second being the stones' opening call, catches it.

The closing answer would now be spelled out in three places, so I give it one helper, closed(), and use it in the existing checks as well. Their expectation stays code 0, zeros and a null pointer. The comment beside the middle-button check gains a pointer to the new suite, and the comment at the top of the file needs to say that the answers of buttons and closings are covered, once per popup.

The new suite runs at the design size only. The sized tests still tap a button and the mask in both windows, and the codes themselves have nothing to do with scale, so repeating every case at 1600×960 would add little. The remaining risk is that a button in one of the new openings turns out to lie under another touch receiver. In that case the tap itself returns false, and the harness's lastError says why.

@@ -1,5 +1,6 @@
-// The item information popup: the action buttons by view code, its
-// reports through the host, and the head of the popup (stars, count, name).
+// The item information popup: the action buttons by view code, the answer
+// that buttons and closing give the host, once per popup, and the head of
+// the popup (stars, count, name).
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,13 @@
     World w;
 };
 
+// The answer of a popup that closes: code 0 and no item.
+Call closed() { return {"item", 0, 0, 0, nullptr}; }
+
+// Keeps the open popup, the host's only child, alive past its removal, so that a test can ask it
+// to answer a second time.
+eng::RefPtr<eng::Node> hold(World& w) { return w.host->children().back(); }
+
 }  // namespace
 
 class ItemViewAtSize : public ::testing::TestWithParam<int> {};
@@ -142,7 +150,7 @@
     // the host as another "item" call.
     ASSERT_EQ(w.host->calls.size(), 2u);
     // The middle button of {136, 1}, {141, 3}, {193, 11} was tapped, so code 3 comes back with the
-    // same item pointer.
+    // same item pointer. ItemViewReports taps the outer two as well.
     EXPECT_EQ(w.host->calls[1], (Call{"item", 3, 0, 0, &stones}));
     EXPECT_EQ(w.host->itemView(), nullptr);
     // Lets time pass so that a second report, sent late by the popup or its button, would be
@@ -157,7 +165,9 @@
     ItemObject sword = item(3, 1);
     sword.upc1 = 10;
     w.host->viewItem(ItemViewCode::kHeroItemTab, &sword, true);
-    ASSERT_NE(w.host->itemView(), nullptr);
+    ItemView* v = w.host->itemView();
+    ASSERT_NE(v, nullptr);
+    const eng::RefPtr<eng::Node> held = hold(w);
     // Inside the equipment list: taken by the list.
     w.tapAt(300, 250);
     // The one record is still the opening call, so the touch on the list was not taken as a close.
@@ -166,13 +176,96 @@
     w.tapAt(400, 470);
     ASSERT_EQ(w.host->calls.size(), 2u);
     // Closing answers with code 0 and no item, unlike a button, which hands the item back.
-    EXPECT_EQ(w.host->calls[1], (Call{"item", 0, 0, 0, nullptr}));
+    EXPECT_EQ(w.host->calls[1], closed());
     // No time is advanced after the touch, so the removal has to happen inside that call.
     EXPECT_EQ(w.host->itemView(), nullptr);
+    // The popup has given its answer, so the back key gets no second one out of it.
+    v->pressBack();
+    EXPECT_EQ(w.host->calls.size(), 2u);
 }
 
 // The factors give windows of 800×480 and 1600×960.
 INSTANTIATE_TEST_SUITE_P(Windows, ItemViewAtSize, ::testing::Values(1, 2));
+
+class ItemViewReports : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ItemViewReports, EveryButtonReportsItsOwnCodeWithTheItemOnce) {
+    const ButtonCase& c = GetParam();
+    World w;
+    w.player.itemCatalog.insert(c.entry.id, std::make_shared<ItemObjectOpen>(c.entry));
+    ItemObject owned = c.item;
+    // A popup is finished once it has answered, so each button is tapped in a popup of its own.
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        w.host->calls.clear();
+        w.host->viewItem(c.viewCode, &owned, true);
+        ItemView* v = w.host->itemView();
+        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v->buttonMenu(), nullptr);
+        const eng::RefPtr<eng::Node> held = hold(w);
+        const auto& buttons = v->buttonMenu()->children();
+        ASSERT_EQ(buttons.size(), c.expected.size());
+        const std::string caption = "T" + std::to_string(c.expected[i].textId);
+        EXPECT_EQ(labelTexts(buttons[i].get()), std::vector<std::string>{caption});
+        ASSERT_TRUE(w.harness.tap(buttons[i].get())) << w.harness.lastError();
+        ASSERT_EQ(w.host->calls.size(), 2u);
+        EXPECT_EQ(w.host->calls[1], (Call{"item", c.expected[i].code, 0, 0, &owned}));
+        EXPECT_EQ(w.host->itemView(), nullptr);
+        // No close follows the action, and the popup only reports: the units are untouched.
+        v->pressBack();
+        EXPECT_EQ(w.host->calls.size(), 2u);
+        EXPECT_EQ(owned.count, c.item.count);
+    }
+}
+
+// Equipment and stones in places whose buttons the rule cases above fix.
+INSTANTIATE_TEST_SUITE_P(
+    Places, ItemViewReports,
+    ::testing::Values(
+        ButtonCase{"sword in the hero tab", 10000, entry(3, 3), item(3, 1), {{136, 1}, {137, 2}, {139, 4}}},
+        ButtonCase{"sword in the gem-socket tab", 10004, entry(3, 3), item(3, 1), {{136, 1}, {142, 9}}},
+        ButtonCase{"sword in a forge slot", 10011, entry(3, 3), item(3, 1), {{138, 10}}},
+        ButtonCase{"stones in a war-bag slot", 9998, entry(15, 15, true), item(15, 5), {{194, 12}}},
+        ButtonCase{"stones beside the bag", 9999, entry(15, 15, true), item(15, 5), {{136, 1}, {141, 3}, {193, 11}}}));
+
+TEST(ItemView, BackKeyClosesAsATouchOutsideDoesAndOnlyOnce) {
+    ItemWorld iw;
+    World& w = iw.w;
+    ItemObject sword = item(3, 1);
+    // With the action buttons and without them.
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        w.host->calls.clear();
+        w.host->viewItem(ItemViewCode::kHeroItemTab, &sword, show);
+        ItemView* v = w.host->itemView();
+        ASSERT_NE(v, nullptr);
+        const eng::RefPtr<eng::Node> held = hold(w);
+        v->pressBack();
+        ASSERT_EQ(w.host->calls.size(), 2u);
+        EXPECT_EQ(w.host->calls[1], closed());
+        EXPECT_EQ(w.host->itemView(), nullptr);
+        EXPECT_TRUE(v->hasAnswered());
+        v->pressBack();
+        EXPECT_EQ(w.host->calls.size(), 2u);
+    }
+}
+
+TEST(ItemView, WaitsInSilenceAndIsReplacedWithoutAnAnswer) {
+    ItemWorld iw;
+    World& w = iw.w;
+    ItemObject sword = item(3, 1);
+    ItemObject stones = item(15, 5);
+    w.host->viewItem(ItemViewCode::kHeroItemTab, &sword, true);
+    w.harness.advance(1.0);
+    EXPECT_EQ(w.host->calls.size(), 1u);
+    ASSERT_NE(w.host->itemView(), nullptr);
+    EXPECT_FALSE(w.host->itemView()->hasAnswered());
+    // The host removes the sword's popup before it records the call, so a close sent on removal
+    // would stand between the two opening calls.
+    w.host->viewItem(ItemViewCode::kStoreBesideBag, &stones, true);
+    ASSERT_EQ(w.host->calls.size(), 2u);
+    EXPECT_EQ(w.host->calls[1], (Call{"item", ItemViewCode::kStoreBesideBag, 1, 0, &stones}));
+}
 
 TEST(ItemView, HeadShowsStarsForEquipmentAndCountsWithReservedUnitsOtherwise) {
     ItemWorld iw;
@@ -232,7 +325,7 @@
         w.host->calls.clear();
         w.host->viewItem(ItemViewCode::kHeroItemTab, it, true);
         ASSERT_EQ(w.host->calls.size(), 2u);
-        EXPECT_EQ(w.host->calls[1], (Call{"item", 0, 0, 0, nullptr}));
+        EXPECT_EQ(w.host->calls[1], closed());
         EXPECT_EQ(w.host->itemView(), nullptr);
     }
 }
